The heap tests for the audio callback only ever expect a count of zero, so a counter that sees nothing would pass them too. A failure gives one number that does not say whether memory was allocated or freed.

We want the tests to show that heap use during a mix really is noticed, or to report a skip when a checker's own operator new is in force. Failures should give allocations and frees separately. Also cover voices that end in successive mixes: they should stay alive, without heap calls, until the next Start lets them go.

The present counter is a single thread-local int, `tHeapCalls`. `CountedAlloc` increments it when `tCounting` is set, and `CountedFree` increments the same int when the pointer is not null. `HeapCallsWhileMixing` resets it, turns counting on around `mixer.Mix`, and returns the total. The existing checks compare that total with 0.

The first weakness is that zero is also what a broken counter returns. If `tCounting` were not set during the mix, or if the replaced operators were not the ones being called, `HeapCallsWhileMixing` would return 0 and those checks would still hold. A test whose only expected value is the counter's idle value needs a companion in which the expected value is something else.

The second weakness is what a failure says. If a mix allocates one block and frees another, the total is 2, and gtest prints 2 against 0. The same 2 would come from two allocations or from two frees. These are different faults: an allocation suggests a buffer that was not reserved, while a free suggests that something was let go in the callback. The message on the second check even names a free, although the number cannot confirm it.

I therefore make the count a small struct, `HeapCalls`, with `allocations` and `frees`. Two separate thread-local ints would also work, but every check would then need two comparisons, and one of them could easily be forgotten. With a defaulted `operator==` and a `kNoHeapCalls` constant, each existing check remains one `EXPECT_EQ` and is exactly as strict: it holds only when both members are zero, which is when the old sum was zero.

By default, gtest would print such a struct as raw bytes, which would be worse than the int. A `PrintTo` overload beside the struct's users fixes that, so the example above reads as 1 allocations and 1 frees. Both members are plain ints with constant initialisers, so the thread-local needs no dynamic initialisation. That matters because it is touched from inside `operator new`.

To show that counting works during a mix, I need a voice that breaks the rule on purpose. `HeapVoice` holds a `unique_ptr` and replaces it in every `Render`. The new block is allocated before the old one is released, and the block is stored in a member, so the compiler has no matching pair within one call that it could drop.

For its first mix of 50 frames, if the mixer renders the voice once, the new count is 1 allocation and 0 frees, because nothing was held before. The second mix gives 1 and 1. The old counter would return 1 and then 2, without saying which kind each call was. I do not want to rely on one `Render` per `Mix`, since the mixer may work in blocks. The checks are therefore relative: in the first mix, frees are one fewer than allocations, and in the second mix the two are equal and above zero. These relations hold for any number of renders.

There is one environment where this test could fail without any fault. A checker such as valgrind can put its own `operator new` in place of the program's, and then nothing reaches `CountedAlloc`. A plain positive check would turn red there even though the program is sound. So I probe first: `HeapCallsAreCounted` makes one direct `::operator new` call and one direct `::operator delete` call with counting on, and reports whether anything was seen. If nothing was, the test skips with a reason.

The probe calls the operator functions directly instead of using a new-expression, because compilers may remove a new-expression paired with its delete. Skipping does not hide anything compared with today. At present such a run passes silently with a counter that sees nothing, whereas a skip puts that fact in the output. When the probe does see calls, the voice test still has to pass through `Mix`, so it also proves that the counting window covers the render.

The remaining gap is in what the mixer is made to do. The existing test ends its short voice and its fading tail within a single mix of 1000 frames, and then calls `ReleaseEnded` explicitly. The mixer's header promises more than that: ended voices are set aside in a vector with room for every voice, and the next `Start` or `Stop` lets them go. Voices that end in different mixes, with no release in between, make that vector fill up over time, so this is a natural case to pin down.

For that I need voices of different lengths. `ShortVoice` always has 100 frames, so I give its constructor a frame count that defaults to 100, which leaves the existing use as it is. The new test starts two voices of 100 frames and one of 300, then mixes 200 frames twice. In the first mix, the two short voices run out and one voice remains. The long voice has 100 frames left, so it writes fewer than the 200 asked for in the second mix and ends there.

After both mixes, the count should equal `kNoHeapCalls` each time, and none of the three `destroyed` flags should be set. A looped `PcmVoice` is then started, which is when all three must be released, and only that new voice remains in the mixer. I declare the flags before the mixer, so that even after a failed check the voices are destroyed while the bools they write to still exist.

I considered covering the release through `Stop` in the same way, but its release rule is the same one, and a second near-copy would add little. I also leave the module and stream test with its current sequence. Only its two comparisons change to the new constant, so a heap call made by a decoder in that mix would be reported by kind as well.

The tests should therefore pin down three things: the counter is non-zero when a voice uses the heap during a mix, allocations and frees are counted in their own members, and voices that end across mixes are neither freed nor cause an allocation until the next `Start`. The mixer itself should need no change, since its header already states this behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "platform/drivers/sound/device_sound_library.h"
@@ -18,8 +19,16 @@
 #include "tests/support/sound_files.h"
 
 namespace {
+// What the counted thread asked of the heap.
+struct HeapCalls {
+  int allocations = 0;
+  int frees = 0;
+  bool operator==(const HeapCalls&) const = default;
+};
+constexpr HeapCalls kNoHeapCalls{};
+
 thread_local bool tCounting = false;
-thread_local int tHeapCalls = 0;
+thread_local HeapCalls tHeapCalls;
 }  // namespace
 
 // Every plain form is replaced, so that whatever one form allocates another
@@ -28,11 +37,11 @@
 // each call, never a bare free() of what its new gave.
 namespace {
 void* CountedAlloc(std::size_t size) noexcept {
-  if (tCounting) ++tHeapCalls;
+  if (tCounting) ++tHeapCalls.allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
 void CountedFree(void* p) noexcept {
-  if (p != nullptr && tCounting) ++tHeapCalls;
+  if (p != nullptr && tCounting) ++tHeapCalls.frees;
   std::free(p);
 }
 }  // namespace
@@ -62,10 +71,26 @@
 
 constexpr int kRate = 22050;
 
+// How a failed check shows the calls.
+void PrintTo(const HeapCalls& calls, std::ostream* out) {
+  *out << calls.allocations << " allocations and " << calls.frees << " frees";
+}
+
+// Whether the operators above are the ones in force: with a checker's own in
+// their place nothing is counted. Called directly, since a compiler may drop
+// a new-expression together with its delete.
+bool HeapCallsAreCounted() {
+  tHeapCalls = kNoHeapCalls;
+  tCounting = true;
+  ::operator delete(::operator new(1));
+  tCounting = false;
+  return tHeapCalls != kNoHeapCalls;
+}
+
 // Heap calls made on this thread while mixing `frames`.
-int HeapCallsWhileMixing(AudioMixer& mixer, std::size_t frames) {
+HeapCalls HeapCallsWhileMixing(AudioMixer& mixer, std::size_t frames) {
   std::vector<std::int16_t> out(2 * frames);
-  tHeapCalls = 0;
+  tHeapCalls = kNoHeapCalls;
   tCounting = true;
   mixer.Mix(out.data(), frames);
   tCounting = false;
@@ -75,7 +100,7 @@
 // A voice of a few frames that says when it is destroyed.
 class ShortVoice : public MixerVoice {
  public:
-  explicit ShortVoice(bool& destroyed) : destroyed_(destroyed) {}
+  explicit ShortVoice(bool& destroyed, std::size_t frames = 100) : destroyed_(destroyed), left_(frames) {}
   ~ShortVoice() override { destroyed_ = true; }
   std::size_t Render(float* out, std::size_t frames) override {
     const std::size_t n = std::min(frames, left_);
@@ -86,7 +111,21 @@
 
  private:
   bool& destroyed_;
-  std::size_t left_ = 100;
+  std::size_t left_;
+};
+
+// A voice that does what none may: each render allocates a block and frees
+// the one before.
+class HeapVoice : public MixerVoice {
+ public:
+  std::size_t Render(float* out, std::size_t frames) override {
+    held_ = std::make_unique<float>(0.25f);
+    std::fill_n(out, 2 * frames, *held_);
+    return frames;
+  }
+
+ private:
+  std::unique_ptr<float> held_;
 };
 
 std::shared_ptr<PcmClip> Constant(float level, std::size_t frames) {
@@ -95,6 +134,19 @@
   clip->channels = 1;
   clip->samples.assign(frames, level);
   return clip;
+}
+
+TEST(AudioCallbackHeap, TheCountSeesAVoiceThatUsesTheHeap) {
+  if (!HeapCallsAreCounted()) GTEST_SKIP() << "another operator new is in place: nothing is counted";
+  AudioMixer mixer;
+  mixer.SetRate(kRate);
+  mixer.Start(std::make_shared<HeapVoice>(), Fade::None);
+  const HeapCalls first = HeapCallsWhileMixing(mixer, 50);
+  EXPECT_GT(first.allocations, 0);
+  EXPECT_EQ(first.frees, first.allocations - 1) << "the voice still holds its last block";
+  const HeapCalls second = HeapCallsWhileMixing(mixer, 50);
+  EXPECT_GT(second.frees, 0);
+  EXPECT_EQ(second.frees, second.allocations);
 }
 
 TEST(AudioCallbackHeap, AVoiceThatEndsAndAFadingTailAreLetGoOnTheMainThread) {
@@ -104,13 +156,31 @@
   mixer.Start(std::make_shared<ShortVoice>(destroyed), Fade::None);  // the mixer holds it alone
   auto stopped = std::make_shared<PcmVoice>(Constant(0.5f, 1000), true);
   mixer.Start(stopped, Fade::None);
-  EXPECT_EQ(HeapCallsWhileMixing(mixer, 50), 0);
+  EXPECT_EQ(HeapCallsWhileMixing(mixer, 50), kNoHeapCalls);
   mixer.Stop(*stopped, Fade::Short);  // leaves a tail that only the mixer holds
-  EXPECT_EQ(HeapCallsWhileMixing(mixer, 1000), 0) << "the ending voice or the tail was freed while mixing";
+  EXPECT_EQ(HeapCallsWhileMixing(mixer, 1000), kNoHeapCalls)
+      << "the ending voice or the tail was freed while mixing";
   EXPECT_EQ(mixer.VoiceCount(), 0u);
   EXPECT_FALSE(destroyed);
   mixer.ReleaseEnded();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(AudioCallbackHeap, VoicesThatEndInSuccessiveMixesWaitForTheNextStart) {
+  bool first = false, second = false, last = false;  // destroyed
+  AudioMixer mixer;
+  mixer.SetRate(kRate);
+  mixer.Start(std::make_shared<ShortVoice>(first, 100u), Fade::None);
+  mixer.Start(std::make_shared<ShortVoice>(second, 100u), Fade::None);
+  mixer.Start(std::make_shared<ShortVoice>(last, 300u), Fade::None);
+  EXPECT_EQ(HeapCallsWhileMixing(mixer, 200), kNoHeapCalls);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_EQ(HeapCallsWhileMixing(mixer, 200), kNoHeapCalls);
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  EXPECT_FALSE(first || second || last);
+  mixer.Start(std::make_shared<PcmVoice>(Constant(0.5f, 1000), true), Fade::None);
+  EXPECT_TRUE(first && second && last);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST(AudioCallbackHeap, AModuleAndAStreamDecodedAheadMixWithoutTheHeap) {
@@ -126,10 +196,10 @@
   const FSOUND_STREAM stream = library.FSOUND_Stream_OpenFile("long.wav", FSOUND_LOOP_NORMAL, 0);
   ASSERT_TRUE(library.StreamBufferOf(stream).value().decodedAhead);
   ASSERT_GE(library.FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-  EXPECT_EQ(HeapCallsWhileMixing(device.Mixer(), 2048), 0);
+  EXPECT_EQ(HeapCallsWhileMixing(device.Mixer(), 2048), kNoHeapCalls);
   ASSERT_TRUE(library.FSOUND_Stream_Stop(stream));
   ASSERT_TRUE(library.FMUSIC_StopAllSongs());
-  EXPECT_EQ(HeapCallsWhileMixing(device.Mixer(), 2048), 0) << "a tail was freed while mixing";
+  EXPECT_EQ(HeapCallsWhileMixing(device.Mixer(), 2048), kNoHeapCalls) << "a tail was freed while mixing";
   EXPECT_EQ(device.Mixer().VoiceCount(), 0u);
 }
 
